The score tests are harder to trust and to extend than they should be. `ScoreOf` is documented as failing the test when the move is not generated, but it only returns a flag, so a caller that does not check the flag reads a missing move as score 0. In the `kValues` table, expected values of -1, -2 and -3 are codes that the test body translates into formulas. Make a lookup of a missing move fail the test without the caller's help, and make each table row state its own expectation. The scores being checked must stay the same.

The comment above `Scored` promises that the lookup fails the test when the move is not in the range. The code does not do that. `ScoreOf` starts from a default `Scored`, with `fFound` false and `iValue` 0, fills it in if the text matches, and returns it either way. The promise holds only where the caller adds its own `ASSERT_TRUE` on `fFound`, and three tests repeat that line in slightly different forms.

The missing check matters because 0 is a legitimate score here. The table row `quiescence_quiet_non_check` expects exactly 0 for a1a7, and the losing-capture test accepts any quiet score that is at least 0. If the generator stopped producing either move, the comparison alone would still pass, and only the separate assertion catches it. Any test that reads `.iValue` straight from the call has no such protection. Other tests probably do that, so the check belongs inside the lookup.

The second problem is in the value table. The rows for the quiet knight move, the pawn interposition and the queen interposition carry -1, -2 and -3 as `iExpected`. These are not scores. The loop in `ValuesOfCapturesQuietMovesAndEvasions` compares against each code and substitutes a formula that repeats the piece and the target square of the row. Somebody reading the row cannot tell what it expects, and adding another such row means inventing a new code and a new branch. The codes also share the number space of real expectations: `queen_takes_defended_pawn` expects 100 - 975, which is -875, so negative values are ordinary results.

For the lookup, I make `ScoreOf` return the matching `MOVE_STACK_ENTRY` as soon as it finds it, and call `ADD_FAILURE` with the move text and the mode when the loop ends without a match. `MOVE_STACK_ENTRY` already has `iValue` and `mv`, the two members of `Scored` that callers need once the flag has no purpose, so `Scored` can go. Callers that read `.iValue` or `.mv` keep compiling unchanged. Returning the first match instead of the last makes no difference as long as a move appears once in a range, which a generator should guarantee.

`ADD_FAILURE` is the right macro because `ScoreOf` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. The consequence is that a missing move no longer stops the test at that point. The test is still marked as failed, and then continues with a zeroed entry, which may produce a second mismatch after the first message. In the table loop this is an advantage, since the remaining rows still run, and `SCOPED_TRACE` names the row that failed.

`ScoreOf` also has an `mvSkip` parameter with a default. None of the calls I am touching pass it, so I drop it and give `g_mvNone` to `GenerateMoves` directly. If some other call did pass a move to skip, the compiler would reject it at once, so this cannot go wrong silently.

For the table, all three coded formulas share one part: the `g_PSQT` entry of the moving piece on the square it moves to. The rest is constant. So a row only needs an optional piece, `pPsqt`, which defaults to `EMPTY`, and `iExpected` holds the constant part. The loop adds `Psqt(c.pPsqt, c.szMove + 2)` when a piece is set, because the last two characters of these moves are the target square. That way the square is not written a second time. The guard on `EMPTY` is necessary, because `Psqt` subtracts 2 from the piece code before indexing.

I considered calling `Psqt` directly in the rows. `kValues` is a namespace-scope array, though, so its initialisers would then read `g_PSQT` from another translation unit before `main`. That is safe only if that table is constant-initialised. Keeping the rows as plain constants avoids the question, and the rows without a table part stay as they are.

The only formula that changes shape is the pawn one. Today it is `(Psqt(WHITE_PAWN, "g3") + 3900 - 400) | 0x08000000`; the row will hold 0x08000000 + 3900 - 400 and the entry is added. Entries of `g_PSQT` lie between 0 and 999, so the low part is at most 4499, far below 0x08000000, and OR and addition agree. With an entry of 0, both give 134221228. The queen row comes out as the f2 entry minus 32767 before and after, and the knight row as the bare f3 entry.

The tests themselves pin this down: every row must still match the same number, and the losing-capture and king-evasion tests keep their comparisons while the lookup takes over their found check. A quick manual check is to misspell a move such as a1a7 in its row. The run should then report the missing move even though the expected value is 0.

@@ -21,26 +21,18 @@
 
 COOR Sq(const char* sz) { return COORD_FROM_FILE_RANK(sz[0] - 'a', sz[1] - '0'); }
 
-// Generates with the mode at the context's ply and gives the score of the
-// move with that text; fails the test when the move is not in the range.
-struct Scored {
-  bool fFound = false;
-  INT iValue = 0;
-  MOVE mv{0};
-};
-
-Scored ScoreOf(SEARCHER_THREAD_CONTEXT* ctx, ULONG uMode, const std::string& text, MOVE mvSkip = g_mvNone) {
-  GenerateMoves(ctx, uMode, mvSkip);
+// Generates with the mode at the context's ply and gives the entry (score and
+// move) of the move with that text.  A move that is not in the range fails
+// the test here, so callers need no check of their own; they get a zeroed
+// entry then.
+MOVE_STACK_ENTRY ScoreOf(SEARCHER_THREAD_CONTEXT* ctx, ULONG uMode, const std::string& text) {
+  GenerateMoves(ctx, uMode, g_mvNone);
   const MOVE_STACK& stack = ctx->sMoveStack;
-  Scored s;
   for (ULONG u = stack.uBegin[ctx->uPly]; u < stack.uEnd[ctx->uPly]; u++) {
-    if (MoveText(stack.mvf[u].mv) == text) {
-      s.fFound = true;
-      s.iValue = stack.mvf[u].iValue;
-      s.mv = stack.mvf[u].mv;
-    }
-  }
-  return s;
+    if (MoveText(stack.mvf[u].mv) == text) return stack.mvf[u];
+  }
+  ADD_FAILURE() << text << " is not among the moves of mode " << uMode;
+  return MOVE_STACK_ENTRY{};
 }
 
 INT Psqt(PIECE p, const char* szTo) { return static_cast<INT>(g_PSQT[p - 2][Sq(szTo)]); }
@@ -62,7 +54,10 @@
   const char* szFen;
   ULONG uMode;
   const char* szMove;
+  // The expected score, apart from the piece-square entry of pPsqt.
   INT iExpected;
+  // When set, the entry of this piece on the move's to-square is added.
+  PIECE pPsqt = EMPTY;
 };
 
 const ValueCase kValues[] = {
@@ -72,12 +67,14 @@
      0x40000000 + 120 + 200 + 3 - 1},
     // The queen takes a pawn that a pawn defends: the exchange value.
     {"queen_takes_defended_pawn", "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", GENERATE_SEARCH, "d2d5", 100 - 975},
-    {"quiet_knight_move", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", GENERATE_SEARCH, "g1f3", -1},
+    {"quiet_knight_move", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", GENERATE_SEARCH, "g1f3", 0, WHITE_KNIGHT},
     // Evasions.
     {"king_takes_checker_exchange_300", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", GENERATE_ESCAPES, "e1e2",
      ((500 - 100) >> 1) | 0x40000000},
-    {"quiet_pawn_interposition", "4k3/8/8/8/8/r6K/6P1/8 w - - 0 1", GENERATE_ESCAPES, "g2g3", -2},
-    {"queen_interposition_lost", "4k3/8/8/8/6nb/8/3Q4/4K3 w - - 0 1", GENERATE_ESCAPES, "d2f2", -3},
+    {"quiet_pawn_interposition", "4k3/8/8/8/8/r6K/6P1/8 w - - 0 1", GENERATE_ESCAPES, "g2g3",
+     0x08000000 + 3900 - 400, WHITE_PAWN},
+    {"queen_interposition_lost", "4k3/8/8/8/6nb/8/3Q4/4K3 w - - 0 1", GENERATE_ESCAPES, "d2f2",
+     3900 - 3900 - 32767, WHITE_QUEEN},
     {"quiescence_quiet_check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", GENERATE_QUIESCENCE_CHECKS, "a1a8", 16},
     {"quiescence_quiet_non_check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", GENERATE_QUIESCENCE_CHECKS, "a1a7", 0},
     {"quiescence_losing_capture_with_check", "3k4/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", GENERATE_QUIESCENCE_CHECKS,
@@ -89,22 +86,17 @@
     SCOPED_TRACE(c.szName);
     ContextPtr ctx = perft::NewContext(c.szFen);
     ASSERT_NE(ctx, nullptr);
-    const Scored s = ScoreOf(ctx.get(), c.uMode, c.szMove);
-    ASSERT_TRUE(s.fFound) << c.szMove;
+    const MOVE_STACK_ENTRY s = ScoreOf(ctx.get(), c.uMode, c.szMove);
     INT iExpected = c.iExpected;
-    // Cases whose value depends on the piece-square table.
-    if (c.iExpected == -1) iExpected = Psqt(WHITE_KNIGHT, "f3");
-    if (c.iExpected == -2) iExpected = (Psqt(WHITE_PAWN, "g3") + 3900 - 400) | 0x08000000;
-    if (c.iExpected == -3) iExpected = Psqt(WHITE_QUEEN, "f2") + 3900 - 3900 - 32767;
+    if (c.pPsqt != EMPTY) iExpected += Psqt(c.pPsqt, c.szMove + 2);
     EXPECT_EQ(s.iValue, iExpected) << std::hex << s.iValue << " vs " << iExpected;
   }
 }
 
 TEST_F(ScoreTest, LosingCaptureSortsBelowQuietMoves) {
   ContextPtr ctx = perft::NewContext("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
-  const Scored capture = ScoreOf(ctx.get(), GENERATE_SEARCH, "d2d5");
-  const Scored quiet = ScoreOf(ctx.get(), GENERATE_SEARCH, "d2d3");
-  ASSERT_TRUE(capture.fFound && quiet.fFound);
+  const MOVE_STACK_ENTRY capture = ScoreOf(ctx.get(), GENERATE_SEARCH, "d2d5");
+  const MOVE_STACK_ENTRY quiet = ScoreOf(ctx.get(), GENERATE_SEARCH, "d2d3");
   EXPECT_LT(capture.iValue, 0);
   EXPECT_GE(quiet.iValue, 0);
 }
@@ -114,8 +106,7 @@
   // rook on f1: 2000 + 2000 + 50 over its table value (its own from-square
   // counts 0).
   ContextPtr ctx = perft::NewContext("4k3/8/8/8/8/7P/5P2/5r1K w - - 0 1");
-  const Scored s = ScoreOf(ctx.get(), GENERATE_ESCAPES, "h1g2");
-  ASSERT_TRUE(s.fFound);
+  const MOVE_STACK_ENTRY s = ScoreOf(ctx.get(), GENERATE_ESCAPES, "h1g2");
   EXPECT_EQ(s.iValue, Psqt(WHITE_KING, "g2") + 2000 + 2000 + 50);
   EXPECT_TRUE(IS_ESCAPING_CHECK(s.mv));
 }
